When a text a user sees has drifted from a document, the check names the document and the missing words but gives no hint of what the document says instead. The maintainer must then search the document by hand for a changed word or a lost full stop. A failure should also quote the passage of the document that comes closest to the missing words, so that the difference shows at once.

`ExpectEveryTextIn` looks for each piece in `flowed` and, when `find` gives `npos`, prints the document's name, " lacks " and the piece. The values that `EXPECT_NE` itself prints add nothing, because both sides are `npos`. A reader therefore learns which words were wanted but not whether the document lacks them altogether or differs by one word. These texts are probably long enough, and some of them alike enough, that finding the near miss by hand is tedious, all the more since the document wraps its lines where it likes.

Drift in wording usually leaves the beginning of a sentence intact, so the useful passage is the one where the longest beginning of the piece stands. I want a helper, `NearestPassage`, that tries longer and longer beginnings and remembers where the last successful one was found. It then returns as many characters of the document from there as the piece has. Each search can start from the previous hit, since a longer beginning cannot first occur before a shorter one does. An edit distance over the whole document would also catch a changed first word, but it is far more code than a failure message deserves. The check itself must stay exactly as strict, so the helper only feeds the message, and gtest evaluates the streamed operands only when the expectation fails.

Take the piece "Start line past end of file." and a document that says "Start line past the end of file. It stops." Today the message says only that the document lacks the piece. With the helper it also quotes "Start line past the end of f", which has the same 28 characters in length and shows the extra word. If the document says "Start here. Start line passed." and the piece is "Start line past", the first "Start" must not win: the longer beginning is in the second sentence, so the quote is "Start line pass".

At the edges, a document without even the first character of the piece gives an empty quote. An empty document does the same, which is itself a hint that there was no text to search. Starting `nearest` at `flowed.size()` covers this without a special case, because `substr` accepts that position and returns nothing. A passage near the end of the document simply comes out shorter. If only the piece's first few letters occur, the quote is unrelated text, and the reader can see that at a glance.

A test of the helper should pin down the extra word across a line break, the preference for the longer beginning over the earlier one, and the empty document. I use literal sentences there instead of the constants in `texts`, so that rewording a message does not upset a test that is about finding passages. `Flowed` goes over the sample with the line break, just as it does over the real documents.

@@ -68,6 +68,22 @@
   return pieces;
 }
 
+// The passage of `flowed` that comes closest to `piece`: as many characters
+// as `piece` has, from where the longest beginning of `piece` first stands;
+// empty when not even its first character is there.
+std::string NearestPassage(const std::string& flowed,
+                           const std::string& piece) {
+  size_t nearest = flowed.size();
+  size_t at = 0;
+  for (size_t length = 1; length <= piece.size(); ++length) {
+    // A longer beginning never stands before the first shorter one.
+    at = flowed.find(piece.data(), at, length);
+    if (at == std::string::npos) break;
+    nearest = at;
+  }
+  return flowed.substr(nearest, piece.size());
+}
+
 void ExpectEveryTextIn(const std::string& document, const char* name) {
   const std::string flowed = Flowed(document);
   std::vector<std::string_view> every(
@@ -78,9 +94,22 @@
   for (std::string_view text : every) {
     for (const std::string& piece : Pieces(text)) {
       EXPECT_NE(std::string::npos, flowed.find(piece))
-          << name << " lacks \"" << piece << "\"";
+          << name << " lacks \"" << piece << "\"; the nearest it has is \""
+          << NearestPassage(flowed, piece) << "\"";
     }
   }
+}
+
+TEST(Texts, NearestPassageShowsWhereADocumentDeparts) {
+  const std::string reworded =
+      Flowed("The run says: Start line\n  past the end of file.  It stops.");
+  EXPECT_EQ("Start line past the end of f",
+            NearestPassage(reworded, "Start line past end of file."));
+  // The longest beginning counts, not the first one.
+  EXPECT_EQ("Start line pass",
+            NearestPassage("Start here. Start line passed.",
+                           "Start line past"));
+  EXPECT_EQ("", NearestPassage("", "Disk full"));
 }
 
 TEST(Texts, EveryTextStandsInColweaveDoc) {
